The metadata filter tests exercise just two of the seven IPTC location fields, the city and the country name. If the sub-location, province, country code or a content location slipped through with location switched off, the tests would still pass, although that output would reveal where a picture was taken. Please make the tests cover all seven IPTC location fields: dropped when location is off, whatever the other two switches say, and carried unchanged when copyright and location are both on. A failure should say which field is concerned, and neighbouring non-location IPTC entries should be shown to stay.

The contract of MetadataFilter::filter says that IPTC travels under the copyright switch, without its location fields unless location is kept too. ImageProperties.h declares seven such fields: City, SubLocation, Province/State, Country/PrimaryLocationName, Country/PrimaryLocationCode, ContentLocationName and ContentLocationCode. The tests should hold the filter to that sentence for all seven, and today they do so for two.

The cause lies in the fixture. The IPTC dictionary in fullSource contains iptcCity, iptcKeywords and iptcCountryPrimaryLocationName, and nothing else. The test for copyright without location then asserts that iptcCity and iptcCountryPrimaryLocationName are absent. A test cannot notice a field that its input never contains, so the other five are outside its reach.

This matters more than an ordinary coverage gap because the fields are removed one by one from a dictionary that is otherwise kept. With that approach, forgetting one key is an easy mistake, and its result is silent: the output looks correct and still names a place. MetadataPolicy has location off by default and copyright on, so the combination at risk is the default one.

Take a filter that forgets SubLocation as an example. Under the present lines the source has no SubLocation, the output has none either, and both absence checks pass. Once the fixture holds SubLocation with the value "Champ de Mars", the same faulty filter leaves that text in the output, and the check for its absence fails. A correct filter passes in both situations.

I put the seven keys into one array, iptcLocationKeys, next to the fixture, and let the tests loop over it. The alternative is to write seven assertions wherever the present code has two, but several tests need the same set, and separate copies would drift apart. If the properties header ever gains another location field, one entry in the array and one in the fixture bring it into every loop. The array needs the standard array header, and class template argument deduction for std::array is already used in MetadataPolicy.h, so the language version is no obstacle.

A loop over keys has a known weakness: an absence check passes trivially when the key was never in the source. That is exactly the flaw I am removing, so I do not want it to return through the back door. In the copyright test, each iteration therefore first checks that the fixture's IPTC dictionary contains the key, and then that the filtered one does not. An array entry without a matching fixture entry then fails visibly.

The other weakness of a loop is that a failing line number does not tell which iteration failed. I use SCOPED_TRACE with the key's text, or stream that text into the assertion. The keys are QLatin1StringView constants built from string literals, so data() gives a terminated C string that can be passed on directly.

The opposite mistake is also worth guarding against, namely a filter that removes too much. The fixture gets an object name, "Tower at noon", beside the location fields. It is an IPTC entry that is not declared among the location fields, so it must survive when copyright is on and location is off. The existing keywords check keeps doing the same job for a list value.

For copyright together with location, the present test looks only at the city and expects "Paris". I keep that literal check and add a comparison of all seven values with the source. Comparing values and not mere presence also catches a field that comes back under the right key with the wrong content. The test with a TIFF entry that is no dictionary gets the same comparison, because its comment says that the source's own IPTC entries do not depend on TIFF, while only the city backs that up.

The full fixture has all fields at once, so I also want a test that takes each field alone. Its source has an IPTC dictionary with the one field, set to "Somewhere", and the keywords list holding "tower", and it has no TIFF dictionary. For SubLocation with copyright only, the expected IPTC dictionary is exactly the keywords entry. With copyright and location, it is exactly the source's dictionary. Leaving TIFF out matters here, since a TIFF artist or copyright leads to a byline or notice in IPTC, which would blur an exact comparison.

In the same test, location alone must give no IPTC dictionary. The location switch permits location fields inside IPTC, but IPTC as a whole belongs to copyright. A filter that treated a location field as reason enough to write the dictionary would break the contract, and the single-field source is a direct way to pin that down.

The last case is independence from the other switches. Another test goes through the four combinations of copyright and camera with location off, and expects neither the GPS dictionary nor any of the seven IPTC fields in the output. Where copyright is off there is no IPTC dictionary, so value(iptcDictionary).toMap() gives an empty map and the absence checks hold without a special case. The combination of copyright and camera is the interesting one, because by its name the allButLocation choice most likely stands for it.

One case I deliberately leave unasserted is a source whose IPTC dictionary holds location fields and nothing else, under copyright without location. The filter probably omits the dictionary once it is empty, but the contract does not spell that out for this input. The single-field sources therefore always carry the keywords too, and the expected result follows from the documented rule alone.

No production code has to change for this. The new expectations follow from the filter's stated contract, which the filter probably already meets for all seven keys; running the tests has to confirm it. The larger fixture does not disturb the comparisons around it: the keywords keep their value, and the byline and the notice are still made from TIFF, because the fixture's IPTC still has neither.

@@ -10,6 +10,8 @@
 #include "Platform/ImageIO/ImageProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -35,9 +37,28 @@
         { makerAppleDictionary, QVariantMap { { QStringLiteral("1"), qint64(5) } } },
         { gpsDictionary, QVariantMap { { gpsLatitude, 48.85 }, { gpsLatitudeRef, QStringLiteral("N") } } },
         { iptcDictionary, QVariantMap { { iptcCity, QStringLiteral("Paris") }, { iptcKeywords, QVariantList { QStringLiteral("tower") } },
-                              { iptcCountryPrimaryLocationName, QStringLiteral("France") } } },
+                              { iptcCountryPrimaryLocationName, QStringLiteral("France") },
+                              { iptcCountryPrimaryLocationCode, QStringLiteral("FRA") },
+                              { iptcProvinceState, QStringLiteral("Île-de-France") },
+                              { iptcSubLocation, QStringLiteral("Champ de Mars") },
+                              { iptcContentLocationName, QStringLiteral("Quai Branly") },
+                              { iptcContentLocationCode, QStringLiteral("FRA") },
+                              { iptcObjectName, QStringLiteral("Tower at noon") } } },
     };
 }
+
+// The IPTC fields that tell where a picture was taken. They need the location switch in addition to
+// the copyright switch. fullSource has an entry for each of them, so a key added here has to be
+// added there too.
+constexpr std::array iptcLocationKeys {
+    iptcCity,
+    iptcSubLocation,
+    iptcProvinceState,
+    iptcCountryPrimaryLocationName,
+    iptcCountryPrimaryLocationCode,
+    iptcContentLocationName,
+    iptcContentLocationCode,
+};
 
 MetadataPolicy policyOf(bool copyright, bool camera, bool location)
 {
@@ -87,10 +108,16 @@
 {
     const QVariantMap out = MetadataFilter::filter(policyOf(true, false, false), fullSource());
     const QVariantMap iptc = out.value(iptcDictionary).toMap();
-    // City and country belong to the location switch and are removed one by one, while the
-    // keywords beside them stay.
-    EXPECT_FALSE(iptc.contains(iptcCity));
-    EXPECT_FALSE(iptc.contains(iptcCountryPrimaryLocationName));
+    const QVariantMap sourceIptc = fullSource().value(iptcDictionary).toMap();
+    // The location fields belong to the location switch and are removed one by one, while the
+    // object name and the keywords beside them stay.
+    for (const QLatin1StringView key : iptcLocationKeys) {
+        SCOPED_TRACE(key.data());
+        // Were the key missing from the source, its absence from the output would prove nothing.
+        EXPECT_TRUE(sourceIptc.contains(key));
+        EXPECT_FALSE(iptc.contains(key));
+    }
+    EXPECT_EQ(iptc.value(iptcObjectName), QStringLiteral("Tower at noon"));
     EXPECT_EQ(iptc.value(iptcKeywords), QVariantList { QStringLiteral("tower") });
     // Made from the TIFF artist and copyright, since the source's IPTC had neither.
     EXPECT_EQ(iptc.value(iptcByline), QVariantList { QStringLiteral("Jo") });
@@ -98,9 +125,11 @@
     EXPECT_EQ(iptc.value(iptcCopyrightNotice), QStringLiteral("© Jo"));
     EXPECT_EQ(out.value(tiffDictionary).toMap().keys(), (QStringList { tiffArtist, tiffCopyright, tiffImageDescription,
                                                             tiffResolutionUnit, tiffXResolution, tiffYResolution }));
-    // With both switches on, the city is back.
-    EXPECT_EQ(MetadataFilter::filter(policyOf(true, false, true), fullSource()).value(iptcDictionary).toMap().value(iptcCity),
-        QStringLiteral("Paris"));
+    // With both switches on, the city and the other location fields are back.
+    const QVariantMap located = MetadataFilter::filter(policyOf(true, false, true), fullSource()).value(iptcDictionary).toMap();
+    EXPECT_EQ(located.value(iptcCity), QStringLiteral("Paris"));
+    for (const QLatin1StringView key : iptcLocationKeys)
+        EXPECT_EQ(located.value(key), sourceIptc.value(key)) << key.data();
 }
 
 TEST(MetadataFilter, ExistingBylineIsNeverReplacedAndOddArtistsAreIgnored)
@@ -134,6 +163,43 @@
     EXPECT_FALSE(iptc.contains(iptcCopyrightNotice));
     // The source's own IPTC entries do not depend on TIFF and still come through.
     EXPECT_EQ(iptc.value(iptcCity), QStringLiteral("Paris"));
+    const QVariantMap sourceIptc = source.value(iptcDictionary).toMap();
+    for (const QLatin1StringView key : iptcLocationKeys)
+        EXPECT_EQ(iptc.value(key), sourceIptc.value(key)) << key.data();
+}
+
+TEST(MetadataFilter, EachIptcLocationFieldAloneFollowsTheLocationSwitch)
+{
+    const QVariantMap keywordsOnly { { iptcKeywords, QVariantList { QStringLiteral("tower") } } };
+    for (const QLatin1StringView key : iptcLocationKeys) {
+        SCOPED_TRACE(key.data());
+        QVariantMap withField = keywordsOnly;
+        withField.insert(key, QStringLiteral("Somewhere"));
+        // Without TIFF in the source no byline or notice is made, so whole dictionaries can be
+        // compared.
+        const QVariantMap source { { iptcDictionary, withField } };
+
+        EXPECT_EQ(MetadataFilter::filter(policyOf(true, false, false), source).value(iptcDictionary), QVariant(keywordsOnly));
+        EXPECT_EQ(MetadataFilter::filter(policyOf(true, false, true), source).value(iptcDictionary), source.value(iptcDictionary));
+        // The location switch alone does not bring IPTC along, not even for a location field.
+        EXPECT_FALSE(MetadataFilter::filter(policyOf(false, false, true), source).contains(iptcDictionary));
+    }
+}
+
+TEST(MetadataFilter, NoLocationTravelsWhileItsSwitchIsOff)
+{
+    // The other two switches must not matter, so all four combinations of them are tried.
+    for (const bool copyright : { false, true }) {
+        for (const bool camera : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "copyright " << copyright << ", camera " << camera);
+            const QVariantMap out = MetadataFilter::filter(policyOf(copyright, camera, false), fullSource());
+            EXPECT_FALSE(out.contains(gpsDictionary));
+            // Without copyright there is no IPTC dictionary, and toMap then gives an empty map.
+            const QVariantMap iptc = out.value(iptcDictionary).toMap();
+            for (const QLatin1StringView key : iptcLocationKeys)
+                EXPECT_FALSE(iptc.contains(key)) << key.data();
+        }
+    }
 }
 
 TEST(MetadataFilter, OrientationNeverTravels)
